The true offset and grid offset dialogs each carry their own copy of the code that moves the range and the two bearings between the text boxes and the dialog value, in both directions. The copies have to be kept alike by hand, so a correction to one can easily miss the other, and the true dialog's copy is also mixed in with its enabling and freeze logic. That transfer should be written once and used by both dialogs. What each dialog reads from its boxes, writes into them, enables and checks must stay as it is today.

RunTrueOffset and RunGridOffset both show a range box and two bearing boxes, and both define a `pull` lambda and a `show` lambda over them. The two `pull` bodies are identical: `d.range` takes the text of `range`, then a loop over k = 0 and 1 fills `d.bearing[k]` from `bearing[k]`. The grid `show` does the reverse and nothing more. The true `show` does the same reverse transfer, but inside a loop that also calls `setEnabled` on each bearing box and `setChecked` on each freeze button.

The cause is that `d` has a different type in each function. TrueOffsetDialog and GridOffsetDialog are unrelated structs, so a plain function taking one cannot serve the other. They do agree where it matters here: each has a `range` string and a `bearing` array of two strings. Two small function templates over the dialog type can therefore express the transfer once, and the compiler checks that both members exist in whatever is passed.

I considered giving the two structs a common base, but they belong to the model, and a small duplication in the dialogs does not justify reshaping them. I also considered folding both runners into one. The true dialog has `bearing_enabled` and reflects `d.frozen` in its freeze buttons when it shows, while GridOffsetDialog has no `bearing_enabled` and its `show` leaves the buttons alone. A single runner would need switches for those differences, which is harder to read than two short runners that share the common part.

So I write PullOffset for boxes to value and ShowOffset for value to boxes, each taking the dialog value, the range box and the bearing array. The lambdas keep their names `pull` and `show`, so the handlers that call them need no change. In the grid dialog both lambdas become single calls. In the true dialog `show` calls ShowOffset first and then loops only over the enabled state and the freeze buttons, which are the parts that belong to that dialog alone. The comment above that lambda still describes it correctly.

Take a user who has "5 km" in the range box, "90" in the first bearing box and "270" in the second. Under the present lines `pull` leaves `d.range` as "5 km", `d.bearing[0]` as "90" and `d.bearing[1]` as "270", in either dialog. With PullOffset the same three assignments run in the same order, so `d` holds the same three strings. Nothing is parsed or trimmed at this step in either form beyond what `Text` already does.

Showing has one difference in sequence. Suppose the true dialog's `d` has `frozen` equal to 1 and `bearing_enabled` equal to false and true. Today the loop writes the first bearing, disables its box and unchecks button 0 before it writes the second bearing, enables that box and checks button 1. With ShowOffset both bearing texts are written before any box is enabled or disabled. The final state is the same, because `setText` works on a disabled box as well as on an enabled one. If disabling a focused box moves the focus and sets off another `pull`, both boxes already hold the text from `d`, so the later order is, if anything, the safer one.

The pointer types need a little care. PullOffset only reads, so it takes the range box as a pointer to const, which `Text` accepts because it takes a const QLineEdit pointer. ShowOffset takes a non-const range box because `setText` modifies it. The bearing array is passed by const reference in both, which fixes the pointers but still allows `setText` on the boxes they point to. Neither function stores anything, so the lifetime of `d` and the widgets is no more delicate than before.

A test should pin the shared behaviour through both dialogs: type distinct texts in all three boxes, accept, and check that no text is lost or swapped between the bearings. For the true dialog it should also choose each freeze button in turn and check the enabled state of both bearing boxes and which button is checked, since that logic now stands apart from the text transfer. Whether the existing tests already cover this still has to be checked.

@@ -111,6 +111,23 @@
     f.Run(name, opened);
 }
 
+// The true and grid offset dialogs hold the same three texts: a range and the bearings A to B and
+// B to A. PullOffset and ShowOffset carry them between the boxes and either dialog's value.
+
+// Copies the texts of the range box and both bearing boxes into `d`.
+template <class OffsetDialog>
+void PullOffset(OffsetDialog& d, const TextBox* range, const std::array<TextBox*, 2>& bearing) {
+    d.range = Text(range);
+    for (std::size_t k = 0; k < 2; ++k) d.bearing[k] = Text(bearing[k]);
+}
+
+// Rewrites the range box and both bearing boxes from `d`; their enabled state is the caller's.
+template <class OffsetDialog>
+void ShowOffset(const OffsetDialog& d, TextBox* range, const std::array<TextBox*, 2>& bearing) {
+    range->setText(ToQt(d.range));
+    for (std::size_t k = 0; k < 2; ++k) bearing[k]->setText(ToQt(d.bearing[k]));
+}
+
 void RunTrueOffset(QWidget* parent, model::Program& program, const model::DialogRequest& request,
                    const std::function<void()>& opened) {
     // The offset dialogs take no point: the model opens them from the program alone, and an empty
@@ -122,17 +139,13 @@
                                     f.Box("txtTrueBrg(1)", "True Bearing B to A", d.bearing[1])};
     // Button 1 starts checked when `d.frozen` is 1, button 0 for any other value.
     auto freeze = f.FreezeButtons(d.frozen);
-    auto pull = [&] {
-        d.range = Text(range);
-        for (std::size_t k = 0; k < 2; ++k) d.bearing[k] = Text(bearing[k]);
-    };
+    auto pull = [&] { PullOffset(d, range, bearing); };
     // Rewrites all three boxes from `d` and enables each bearing box as the model says. It checks
     // freeze button k only when `d.frozen` equals k, so a value outside 0..1 leaves both
     // unchecked.
     auto show = [&] {
-        range->setText(ToQt(d.range));
+        ShowOffset(d, range, bearing);
         for (std::size_t k = 0; k < 2; ++k) {
-            bearing[k]->setText(ToQt(d.bearing[k]));
             bearing[k]->setEnabled(d.bearing_enabled[k]);
             freeze[k]->setChecked(d.frozen == static_cast<int>(k));
         }
@@ -165,14 +178,8 @@
     std::array<TextBox*, 2> bearing{f.Box("txtGridBrg(0)", "Grid Bearing A to B", d.bearing[0]),
                                     f.Box("txtGridBrg(1)", "Grid Bearing B to A", d.bearing[1])};
     auto freeze = f.FreezeButtons(d.frozen);
-    auto pull = [&] {
-        d.range = Text(range);
-        for (std::size_t k = 0; k < 2; ++k) d.bearing[k] = Text(bearing[k]);
-    };
-    auto show = [&] {
-        range->setText(ToQt(d.range));
-        for (std::size_t k = 0; k < 2; ++k) bearing[k]->setText(ToQt(d.bearing[k]));
-    };
+    auto pull = [&] { PullOffset(d, range, bearing); };
+    auto show = [&] { ShowOffset(d, range, bearing); };
     for (int k = 0; k < 2; ++k) {
         // Here choosing a freeze button only records the choice in `d`; nothing is shown again
         // until a bearing is left.
